The run mode tests leave parts of the pacing unchecked. A program that sends further requests without waiting for the sensor's reply passes the slow-sensor case, which only sets a minimum number of requests. The case with replies to other commands moves edge A but not edge B or the micrometre value, so a wrong update of those fields goes unnoticed. Please check that requests wait for the preceding reply, that the spacing shortens when the sensor gets faster, that the displays follow raw-values replies again once they return, and that a reply arriving after Stop starts no new request.

The slow-sensor test sets a reply delay of 1000 ms, presses Stop after 2.4 s and expects at least three raw-values requests. That is a lower bound, so it shows that run mode keeps going, but not that it waits. The file's opening comment says that the pace comes from the sensor, and a property like that needs a bound on the other side too.

Take a program that ignores the reply and sends a request every 100 ms. In 2.4 s it sends roughly 24 requests, and `EXPECT_GE(RequestsSince(begin), 3)` accepts that as readily as the three expected at about 0, 1 and 2 s. If the status box still reads "Line Ok!" and edge A still shows 1200, nothing else in that test objects.

The direct measure is the time between successive requests. The sensor stamps a frame when it is complete and only then waits out its delay before replying. A program that waits for the reply therefore cannot have its next request received sooner than about one delay later. With 1000 ms, I require the shortest gap to be at least 0.95 s, and the 100 ms program fails that at once.

I prefer the gap to an upper limit on the count. A maximum of three requests would depend on when the first request leaves and on where Stop falls in the cycle, so a small shift could change the result for reasons unrelated to pacing. A gap depends only on two neighbouring frames. The sensor's receipt times also suit this better than the program's write times, because the delay is counted from receipt on the sensor's side.

`RequestsSince` already picks out command 8 from the received frames. I move that selection into `RequestTimes`, which returns the times in order, and let both the count and the new `ShortestGapBefore` work from it. Without a pair of requests, `ShortestGapBefore` returns infinity, which would satisfy any lower bound, so each test that uses it also requires at least three requests in the period concerned.

One fixed delay does not show that the pace follows the sensor while the mode runs. A second case starts with a 400 ms delay and drops it to zero after 1.6 s. Before the change there must be at least three requests, none closer together than 0.38 s. I note the moment before switching the delay, so that every gap measured up to it belongs to the slow phase.

For the fast phase I count from half a second after the change, because one reply may still be held back by the old delay. Stop comes at 3.0 s, which leaves a window of about 0.9 s, and four requests are required in it. At gaps of 400 ms that window holds at most three, so a program that kept its old spacing would fail. The existing test with overridden replies already asks for four requests in about 0.8 s, so the figure is no stricter than what the program meets today.

The second weakness is in the case where replies carry command word 1. Its changed measurement sets only `aval` and `mvalue` to 1500; `bval` stays at 2300 and `umValue` at 300. If the program wrongly took edge B or the micrometre value from such a reply, it would write the same figures again, and no check could tell. I give the second measurement 2600 and 600 for those two and keep it in the fixture, since a new case needs it as well.

For the comparison I read the two edge fields and the two measured-value fields together, at the switch and again just before Stop, and expect the same texts. I compare texts instead of writing out four expected strings, because how the value fields format their numbers is not this test's concern. The explicit 1200 for edge A stays, so the comparison cannot pass merely because all the fields are empty. Reading before Stop also keeps the check independent of whatever the displays do when the mode ends.

That case ends while the replies still carry the wrong command word, so a program that stopped updating its displays for good after the first such reply would also pass. The new case restores the real command word after half a second. The four fields must be unchanged up to then, and afterwards edge A must read 1500 and the last point of strip chart trace 4 must be 1500.0. The status must still be "Line Ok!" just before Stop, so the interval with foreign replies has not counted as a time-out.

Stop deserves one more check in the slow case. It is pressed at 2.4 s, while the request from about 2 s is probably still waiting for its reply, and the click on Run must return within 0.2 s. A reply therefore comes in after the mode has ended. I note the request count when the click returns, wait until the sensor has dealt with everything it received, process events for 0.2 s and expect the count to be the same. Waiting for the sensor first matters, since pumping events for a short fixed time alone could finish before the late reply exists.

I leave one neighbouring behaviour alone: what run mode does when no reply comes within the time-out. The cases here all stay inside the time-out, and an expected text or recovery step for the other side would be a guess until the mode's code is checked. The opening comment gains the parts that the tests now establish, namely that a request waits for the reply before it and that the displays resume with the next raw-values reply.

The tests run in real time, so the tolerances need some care. The lower bounds of 0.95 and 0.38 s sit slightly under the configured delays to allow for timer granularity, while extra load on the machine only lengthens the gaps. Load can hurt the minimum counts, as it already can in the present tests, which is why the slow phase lasts 1.6 s for three requests that need little more than 0.8 s. The two new cases add about 4.5 s of running time, which is acceptable for behaviour that can only be observed over time.

@@ -1,9 +1,13 @@
 // Run mode takes its pace from the sensor: any reply lets the next request
-// go, only a raw-values reply is shown, a slow sensor is waited for, and the
+// go and none goes before it, only a raw-values reply is shown (the displays
+// follow again with the next one), a slow sensor is waited for, and the
 // displays overwrite what the operator types meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/globals.h"
@@ -20,6 +24,8 @@
     measured.aval = 1200, measured.bval = 2300, measured.mvalue = 1200, measured.umValue = 300;
     measured.tolup = 40, measured.tollo = 30, measured.edcntA = 1, measured.edcntB = 1;
     measured.tValA = 1190, measured.tValB = 2290;
+    moved = measured;
+    moved.aval = 1500, moved.bval = 2600, moved.mvalue = 1500, moved.umValue = 600;
     Sensor().setMeasurement(measured);
     kvorsim::ParamFrame frame0 = Sensor().ram(0);
     frame0[2] = 1190;  // teachA
@@ -28,31 +34,56 @@
     ASSERT_EQ(0, StartProgramOnSensor());
     Sensor().clearReceived();
   }
-  // Presses Stop after the given time, noting the status box just before.
+  // What the fields of the measured values show now.
+  std::vector<std::string> Shown() const {
+    return {testkit::Text(pHandle, MAIN_EDGE_A), testkit::Text(pHandle, MAIN_EDGE_B),
+            testkit::Text(pHandle, MAIN_VALUE_VPX), testkit::Text(pHandle, MAIN_VALUE_MM)};
+  }
+  // Presses Stop after the given time, noting the status box and the measured
+  // values shown just before.
   void StopAfter(double seconds) {
     testkit::RunLater(seconds, [this] {
       statusAtStop = Status();
+      shownAtStop = Shown();
       stopPressed = Timer();
       testkit::Click(pHandle, MAIN_BTNSTOP);
     });
   }
+  // When the sensor received each raw-values request, in order.
+  std::vector<double> RequestTimes() const {
+    std::vector<double> times;
+    for (const auto &f : Frames())
+      if (f.command() == 8) times.push_back(f.time);
+    return times;
+  }
   int RequestsSince(double monotonicTime) {
     int n = 0;
-    for (const auto &f : Frames()) n += f.time > monotonicTime && f.command() == 8;
+    for (const double time : RequestTimes()) n += time > monotonicTime;
     return n;
   }
+  // The shortest time between two successive requests received before the
+  // given moment (infinity when there are no two).
+  double ShortestGapBefore(double monotonicTime) const {
+    double shortest = std::numeric_limits<double>::infinity();
+    const std::vector<double> times = RequestTimes();
+    for (size_t i = 1; i < times.size() && times[i] < monotonicTime; ++i)
+      shortest = std::min(shortest, times[i] - times[i - 1]);
+    return shortest;
+  }
   kvorsim::Measurement measured;
+  kvorsim::Measurement moved;  // another one, for the sensor to change to
   std::string statusAtStop;
+  std::vector<std::string> shownAtStop;
   double stopPressed = 0;
 };
 
 TEST_F(RunModePacing, AnswersToOtherCommandsOnlyLetTheNextRequestGo) {
   double switched = 0;
+  std::vector<std::string> shownBefore;
   testkit::RunLater(0.4, [&] {
+    shownBefore = Shown();
     // From now on the replies carry command word 1 and another measurement.
     Sensor().setEchoOverride(1);
-    kvorsim::Measurement moved = measured;
-    moved.aval = 1500, moved.mvalue = 1500;
     Sensor().setMeasurement(moved);
     switched = kvorsim::monotonicSeconds();
   });
@@ -63,6 +94,7 @@
   EXPECT_EQ("Line Ok!", statusAtStop);  // no time-out: every reply counted
   EXPECT_GE(RequestsSince(switched + 0.1), 4);
   EXPECT_EQ("1200", testkit::Text(pHandle, MAIN_EDGE_A));  // nothing shown from them
+  EXPECT_EQ(shownBefore, shownAtStop);
   EXPECT_EQ(1200.0, testkit::StripChartTrace(pHandle, MAIN_STRIPCHART, 4).back());
 }
 
@@ -74,7 +106,13 @@
 
   EXPECT_LT(Timer() - stopPressed, 0.2);
   EXPECT_EQ("Line Ok!", statusAtStop);
-  EXPECT_GE(RequestsSince(begin), 3);
+  const int asked = RequestsSince(begin);
+  EXPECT_GE(asked, 3);
+  EXPECT_GE(ShortestGapBefore(kvorsim::monotonicSeconds()), 0.95);  // each waited for its reply
+  // The reply still under way at Stop comes in late and starts nothing.
+  EXPECT_TRUE(Sensor().waitUntilAnswered(2.0));
+  testkit::Pump(0.2);
+  EXPECT_EQ(asked, RequestsSince(begin));
   EXPECT_EQ("1200", testkit::Text(pHandle, MAIN_EDGE_A));
 }
 
@@ -98,6 +136,46 @@
   EXPECT_EQ(1190, parameter.teachA);
 }
 
+TEST_F(RunModePacing, TheSpacingFollowsASensorThatGetsFaster) {
+  Sensor().setReplyDelayMs(400);
+  const double begin = kvorsim::monotonicSeconds();
+  double quick = 0;
+  testkit::RunLater(1.6, [&] {
+    quick = kvorsim::monotonicSeconds();
+    Sensor().setReplyDelayMs(0);
+  });
+  StopAfter(3.0);
+  testkit::Click(pHandle, MAIN_BTNRUN);
+
+  EXPECT_LT(Timer() - stopPressed, 0.2);
+  EXPECT_EQ("Line Ok!", statusAtStop);
+  EXPECT_GE(RequestsSince(begin) - RequestsSince(quick), 3);
+  EXPECT_GE(ShortestGapBefore(quick), 0.38);
+  // One reply may still have the old delay; after it, more than 400 ms allow.
+  EXPECT_GE(RequestsSince(quick + 0.5), 4);
+}
+
+TEST_F(RunModePacing, RawValuesRepliesComingBackAreShownAgain) {
+  std::vector<std::string> shownBefore, shownMeanwhile;
+  testkit::RunLater(0.4, [&] {
+    shownBefore = Shown();
+    Sensor().setEchoOverride(1);
+    Sensor().setMeasurement(moved);
+  });
+  testkit::RunLater(0.9, [&] {
+    shownMeanwhile = Shown();
+    Sensor().setEchoOverride(-1);
+  });
+  StopAfter(1.5);
+  testkit::Click(pHandle, MAIN_BTNRUN);
+
+  EXPECT_LT(Timer() - stopPressed, 0.2);
+  EXPECT_EQ("Line Ok!", statusAtStop);
+  EXPECT_EQ(shownBefore, shownMeanwhile);
+  EXPECT_EQ("1500", testkit::Text(pHandle, MAIN_EDGE_A));
+  EXPECT_EQ(1500.0, testkit::StripChartTrace(pHandle, MAIN_STRIPCHART, 4).back());
+}
+
 TEST_F(RunModePacing, AResetPressedMeanwhileHandsTheLineBackWithItsReply) {
   double resetDone = 0;
   std::string afterReset;
